The code that reads the backfill's UTC times handles two grammars at once: the loose one for times that a user types, and the collector's strict one. Strictness is tested in four separate branches, and each position is a hand-counted offset, so it is hard to see which texts each grammar accepts, and a change to one can easily break the other. Please rework the parsing so that each accepted form can be read on its own, with no hand-kept positions. Accepted texts, refused texts and results must stay exactly as they are.

parse serves two callers with different needs. user_utc_text passes false and wants the loose form, in which the time, the seconds, the milliseconds and the trailing Z may all be absent. epoch_milliseconds passes true and wants the collector's whole form. The function walks the loose grammar and asks about full wherever an optional part is missing.

That question appears four times: after a missing fraction, after missing seconds, after a missing time and after a missing Z. No single place states what the collector's form is. I have to collect the four branches and subtract them from the loose grammar to learn that the strict one is a date, T or a space, hours, minutes, seconds, three fraction digits and Z. If someone adds an optional part and forgets its full branch, the strict form silently becomes loose.

The second weakness is the arithmetic on at. digits takes its position by value and does not report where it stopped, so parse keeps the count itself: at starts at 10, then grows by 6, 3 and 4. The check for the colon between hours and minutes needs a two-line comment to explain why text[at + 3] is in range. The code is correct today, but each of those numbers repeats a width that is already given to digits or implied by a separator.

The cure for the second weakness is to let the reading functions own the position. digits takes at by reference and leaves it just past the digits it has read. A small companion, skip, moves past one expected character if that character is next, and returns false without moving otherwise. skip checks the bound itself, so no caller has to reason about whether an index is valid.

With those two, the grammars can be written as they are spoken. date reads YYYY-MM-DD and hour_minute reads HH:MM, because both forms share these parts. user_form nests the optional parts as the brackets in its comment do. collector_form is one chain of conditions in which every part is required. parse then receives the form to apply instead of a bool, and the calls become parse(text, user_form) and parse(text, collector_form), which say more than false and true.

I consider keeping the flag and only tidying the offsets, but that leaves the four full branches, which are the harder part to read. A regular expression could also state both forms, but it brings in a heavier facility and still needs its captures converted to integers. Two completely separate parsers would repeat the final checks. Passing a plain function keeps those checks once, in parse, and needs neither a template nor an enumeration with a switch behind it.

One detail of digits deserves care. When it meets a character that is not a digit after one or more that are, at has already moved part of the way. That is harmless only because every caller gives up on the whole text at that point, and I state this in the comment above digits. skip is different: a false result from it often means that an optional part is absent, so it must leave at alone, and it does.

Take "2026-03-01T12:15", which has 16 characters. Under the present lines at is 10 at the T, the hour and minute are read at 11 and 14, and at becomes 16. With full false the text is accepted, while with full true the missing seconds lead to std::nullopt. Under the new lines user_form reaches 16 as well, finds neither a colon nor a Z, and returns true, and parse sees that at equals the size. collector_form fails at skip for the second colon, so that caller still gets nothing.

Take the shorter "2026-03-01T12", with 13 characters. Today the hour is read, and then at + 3 is 13, which is not below the size, so parse returns std::nullopt before text[13] is read. In the new code digits leaves at at 13, and skip sees that 13 is not below the size and returns false, so hour_minute fails. Both forms refuse the text, as they do now. For a complete text such as 1970-01-02T00:00:01.500Z, the same fields come out, and the result is still 86401500 milliseconds.

Some less obvious acceptances must survive too. The collector's form takes a space in place of the T, because the present separator test does not look at full, so collector_form allows both. The user may write a Z directly after a bare date, so user_form tries the Z outside the block for the time. A dot after the seconds must be followed by three digits in either form. Trailing text and impossible dates are still refused by the check at the end of parse, which stays as it is.

Nothing has to change outside these functions. The backfill command calls user_utc_text with the user's text and epoch_milliseconds with a row's recorded_at, and both keep their signatures and their optional results. The formatting in user_utc_text still relies on fields that were not given staying 0, and that holds because user_form writes only the fields it reads.

A test should pin the boundary between the two grammars. For user_utc_text that means a bare date, a date with Z, a time to the minute, to the second and to the millisecond, each with T and with a space. For epoch_milliseconds it means the whole form, plus the same text with the fraction, the seconds, the time or the Z left out, each of which must give nothing. Texts cut off after every character are also worth running through both functions, since the bounds handling is what moves. All of these expectations hold for the present code, so the cases can be checked against it first.

@@ -34,51 +34,66 @@
            f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
-bool digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+// Reads `count` digits and moves `at` past them. After a failure `at` may stand among the digits,
+// so the caller has to give up on the text.
+bool digits(const std::string& text, std::size_t& at, std::size_t count, int& value) {
     // The length is checked before any byte is read, so a short text fails instead of indexing
     // past its end.
     if (at + count > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        value = value * 10 + (text[at] - '0');
     }
     return true;
 }
 
-// YYYY-MM-DD[(T| )HH:MM[:SS[.mmm]]][Z]; `full` asks for the collector's whole form.
-std::optional<Fields> parse(const std::string& text, bool full) {
+// Moves `at` past `c` if that is the next character, and leaves it alone otherwise.
+bool skip(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// YYYY-MM-DD
+bool date(const std::string& text, std::size_t& at, Fields& f) {
+    return digits(text, at, 4, f.year) && skip(text, at, '-') && digits(text, at, 2, f.month) &&
+           skip(text, at, '-') && digits(text, at, 2, f.day);
+}
+
+// HH:MM
+bool hour_minute(const std::string& text, std::size_t& at, Fields& f) {
+    return digits(text, at, 2, f.hour) && skip(text, at, ':') && digits(text, at, 2, f.minute);
+}
+
+// YYYY-MM-DD[(T| )HH:MM[:SS[.mmm]]][Z], what a user may type.
+bool user_form(const std::string& text, std::size_t& at, Fields& f) {
+    if (!date(text, at, f)) return false;
+    if (skip(text, at, 'T') || skip(text, at, ' ')) {
+        if (!hour_minute(text, at, f)) return false;
+        if (skip(text, at, ':')) {
+            if (!digits(text, at, 2, f.second)) return false;
+            if (skip(text, at, '.') && !digits(text, at, 3, f.milli)) return false;
+        }
+    }
+    skip(text, at, 'Z');
+    return true;
+}
+
+// YYYY-MM-DD(T| )HH:MM:SS.mmmZ, the collector's whole form.
+bool collector_form(const std::string& text, std::size_t& at, Fields& f) {
+    return date(text, at, f) && (skip(text, at, 'T') || skip(text, at, ' ')) &&
+           hour_minute(text, at, f) && skip(text, at, ':') && digits(text, at, 2, f.second) &&
+           skip(text, at, '.') && digits(text, at, 3, f.milli) && skip(text, at, 'Z');
+}
+
+using Form = bool (*)(const std::string& text, std::size_t& at, Fields& f);
+
+// The fields of a text that is wholly of the given form and names a time that exists.
+std::optional<Fields> parse(const std::string& text, Form form) {
     Fields f;
-    if (!digits(text, 0, 4, f.year) || text.size() < 10 || text[4] != '-' ||
-        !digits(text, 5, 2, f.month) || text[7] != '-' || !digits(text, 8, 2, f.day))
-        return std::nullopt;
-    std::size_t at = 10;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        // digits has already made sure that at + 3 <= size, so the >= test keeps text[at + 3] in
-        // range.
-        if (!digits(text, at + 1, 2, f.hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, f.minute))
-            return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!digits(text, at + 1, 2, f.second)) return std::nullopt;
-            at += 3;
-            if (at < text.size() && text[at] == '.') {
-                if (!digits(text, at + 1, 3, f.milli)) return std::nullopt;
-                at += 4;
-            } else if (full) {
-                return std::nullopt;
-            }
-        } else if (full) {
-            return std::nullopt;
-        }
-    } else if (full) {
-        return std::nullopt;
-    }
-    if (at < text.size() && text[at] == 'Z')
-        ++at;
-    else if (full)
-        return std::nullopt;
+    std::size_t at = 0;
+    if (!form(text, at, f)) return std::nullopt;
     // Trailing text of any kind, or a date such as 2026-02-30, gives nothing.
     if (at != text.size() || !valid(f)) return std::nullopt;
     return f;
@@ -87,7 +102,7 @@
 }  // namespace
 
 std::optional<std::string> user_utc_text(const std::string& text) {
-    const auto f = parse(text, false);
+    const auto f = parse(text, user_form);
     if (!f) return std::nullopt;
     char out[32];
     // Fields that were not given stay 0, so "2026-03-01" becomes 2026-03-01T00:00:00.000Z; the
@@ -98,7 +113,7 @@
 }
 
 std::optional<std::int64_t> epoch_milliseconds(const std::string& text) {
-    const auto f = parse(text, true);
+    const auto f = parse(text, collector_form);
     if (!f) return std::nullopt;
     // For 1970-01-02T00:00:01.500Z: 1 * 86400 + 1 = 86401 seconds, then 86401500 ms.
     const std::int64_t seconds = days_from_civil(f->year, f->month, f->day) * 86400 +
